When creating a prefix fails partway, for example because a folder cannot be made or the registry cannot be saved, the half-made folder stays on disk. A second attempt with the same path is then refused because the folder is not empty, and what is left looks like a machine but is incomplete. A failed creation should clean up after itself: a folder that was missing should be gone again, together with any parent folders made for it, and a folder that was already there should be empty again. Error messages and successful creations must stay as they are.

CreatePrefix accepts a target only when it is missing or an empty folder, and otherwise throws with the text "exists and is not an empty folder". After that check it calls createFolders, which starts filling the target at once with dosdevices and its links. The registry writes follow, and the last step is batch.Commit(). Every one of these steps can throw, and nothing on the way out undoes the work of the earlier ones.

The consequence is that a failure blocks its own retry. The emptiness check is right to protect an existing machine, but it cannot tell a finished machine from the remains of an attempt that stopped. The user has to work out that the folder is worthless and delete it by hand. A later program pointed at the folder would find a drive_c with a registry that is missing or only partly written.

Take "/srv/machines/new" where only "/srv" exists, and suppose Commit returns 112. Today the caller gets "cannot save the registry (error 112)", and "/srv/machines/new" stays behind with its folders. A second call with the same path throws "/srv/machines/new exists and is not an empty folder", even if the disk has space again. With the new code the first message is the same, but both "/srv/machines/new" and "/srv/machines" are removed, so the second call starts from the same state as the first.

I want the cleanup tied to scope, because the throws come from several places: createFolders, the KeyWriter calls and the Commit check. A catch block around each would repeat the same work and would miss any other exception type. The code already uses an object with a destructor, PrefixSelection, to restore WINEPREFIX, so a second small class, UnfinishedPrefix, fits the style. Its destructor removes what was made unless keep() has been called, and keep() is called only after Commit has returned ERROR_SUCCESS.

The position of that object matters. RegistryBatch saves its changes in its destructor when Commit was not called, so a throwing registry write can still produce hive files while the stack unwinds. Local objects are destroyed in reverse order, so unfinished has to be declared before selection and batch. The batch then ends first, with WINEPREFIX still naming the new prefix, the old variable value is restored next, and the removal runs last and takes any hive files with it.

Calling batch.Abandon() on failure is the other route the registry interface offers. It would avoid writing hives that are deleted a moment later, but it would need a catch around the writes and would do nothing for the folders, which need removing anyway. Since the removal covers the hive files too, I leave the batch alone. The lock files belong to the suite's runtime folder for the prefix, which probably lies outside the prefix itself; that is worth checking, although the batch has released them by then in either case.

The constructor has to record what existed beforehand, because afterwards nobody can tell. It climbs from the prefix through parent_path() and collects each path that is not found, stopping at the first one that is present, at the latest the root. For the example this gives "/srv/machines/new" and then "/srv/machines". For a target that is already an empty folder, such as "/srv/ready", the list is empty, so the folder itself survives and loses just its new contents. That matters to callers that make a temporary folder first and pass it in.

I use symlink_status for this climb instead of exists. A symbolic link that points nowhere counts as missing to exists, and the cleanup would then delete a link that the user had put there. With symlink_status the link itself is present, so it never enters the list. Comparing against file_type::not_found also means that a path whose status cannot be determined is not mistaken for a missing one.

Removal needs care because the prefix contains z:, a link to the host root. std::filesystem::remove_all deletes a symbolic link itself and does not follow it, so z: disappears and the root is untouched; the same holds for c:. The recorded parents are treated more cautiously: fs::remove deletes a folder only when it is empty, so if something else has started to use "/srv/machines" in the meantime, it stays. The contents of the prefix are listed completely before the first deletion, so the directory is not being changed while it is read.

A destructor that runs during unwinding must not throw filesystem errors, so the filesystem calls take an error_code whose value is ignored. If a removal fails, the caller still receives the original reason, which is the more useful one, and the next attempt is refused by the existing check as it is now. I do not add a second message for this. The cleanup also assumes that nobody else puts files into the target during the creation, which is reasonable for a folder that was missing or empty at the check.

The checks that come before the object is made keep their behaviour exactly. A bad user name or a non-empty target throws while no UnfinishedPrefix exists, so an existing machine cannot be affected by the removal. On success keep() sets finished_, and the destructor returns at once. A few comments also have to mention the cleanup, above all the one about a throwing write skipping Commit, because it now depends on the order in which the objects are declared.

A test can provoke a failure without touching the registry by making an empty folder read-only, as long as the test does not run as root. CreatePrefix should throw, and the folder should still exist and be empty. For the missing case, a target two levels below an existing folder should leave neither level behind after a failing registry write or save, and a second call with the cause removed should succeed. A non-empty target should keep its files after the refusal, and a dangling link passed as the target should still be there after the throw.

@@ -4,6 +4,7 @@
  * WINEPREFIX to the new folder and writes the registry through KeyWriter: the version keys, the
  * environment, the shell folders, and the services and startup keys. The writes sit inside one
  * RegistryBatch committed at the end, and the first failing write throws and stops the rest.
+ * UnfinishedPrefix removes what a failed creation has made, so the same folder can be tried again.
  * PrefixSelection sets WINEPREFIX and puts back the previous value; applyPrefixOption reads
  * --windows and --user into PrefixOptions.
  */
@@ -222,7 +223,7 @@
 }
 
 // Turns each registry call's error code into a std::runtime_error that names the key and value, so
-// the first failed write ends CreatePrefix.
+// the first failed write ends CreatePrefix, which then takes back the folders as well.
 class KeyWriter {
  public:
   void text(HKEY root, const std::string& key, const std::string& name, const std::string& value,
@@ -253,7 +254,8 @@
 
 // dosdevices comes first. c: is a relative link to ../drive_c, made before drive_c exists and
 // resolved once it does; z: points at the host root. The prefix was checked to be absent or empty,
-// so no link already exists. Failures surface as filesystem_error, which CreatePrefix rewords.
+// so no link already exists. Failures surface as filesystem_error, which CreatePrefix rewords; the
+// folders made up to then are left to the caller's UnfinishedPrefix.
 void createFolders(const fs::path& prefix, const std::string& user) {
   fs::create_directories(prefix / "dosdevices");
   fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
@@ -403,6 +405,50 @@
   }
 }
 
+// Takes back a creation that stops halfway. It is made while the prefix is still missing or empty,
+// so whatever the folder holds later came from this creation. Unless keep() is called, the
+// destructor removes that again, together with the prefix and the parents that did not exist
+// before. A folder that was already there stays, empty as it was.
+class UnfinishedPrefix {
+ public:
+  explicit UnfinishedPrefix(const fs::path& prefix) : prefix_(prefix) {
+    // symlink_status looks at a link itself, so a link that leads nowhere counts as present and is
+    // not taken for something this creation made. The climb ends at the root at the latest.
+    std::error_code ignored;
+    for (fs::path path = prefix; fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+         path = path.parent_path())
+      missing_.push_back(path);
+  }
+
+  // Errors are ignored: the exception on its way to the caller already tells the real cause, and
+  // the next CreatePrefix refuses the folder if something could not be removed.
+  ~UnfinishedPrefix() {
+    if (finished_) return;
+    std::error_code ignored;
+    // Listed completely before the first removal, so the folder does not change while it is read.
+    std::vector<fs::path> contents;
+    for (fs::directory_iterator entry(prefix_, ignored), end; entry != end; entry.increment(ignored))
+      contents.push_back(entry->path());
+    // remove_all removes a link itself and never follows it: z: goes, the host root stays.
+    for (const fs::path& path : contents) fs::remove_all(path, ignored);
+    // remove takes a folder only when it is empty, so a parent that something else uses by now
+    // stays.
+    for (const fs::path& path : missing_) fs::remove(path, ignored);
+  }
+
+  UnfinishedPrefix(const UnfinishedPrefix&) = delete;
+  UnfinishedPrefix& operator=(const UnfinishedPrefix&) = delete;
+
+  // The creation is complete: the destructor leaves everything in place.
+  void keep() { finished_ = true; }
+
+ private:
+  fs::path prefix_;
+  // The prefix and those of its parents that did not exist, deepest first.
+  std::vector<fs::path> missing_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 PrefixSelection::PrefixSelection(const fs::path& prefix) {
@@ -455,6 +501,9 @@
   // folder, is refused before anything is written.
   if (fs::exists(prefix) && !(fs::is_directory(prefix) && fs::is_empty(prefix)))
     throw std::runtime_error(prefix.string() + " exists and is not an empty folder");
+  // From here on every exception takes back what was made. Declared before the selection and the
+  // batch, so it is destroyed after both.
+  UnfinishedPrefix unfinished(prefix);
   try {
     createFolders(prefix, user);
   } catch (const fs::filesystem_error& failure) {
@@ -464,7 +513,8 @@
   // The profile's Windows path, used in every plain registry value that names it.
   const std::string profile = "C:\\users\\" + user;
   // Made before the batch and the writes, and destroyed after the batch, so WINEPREFIX still names
-  // the new prefix until the batch has ended. A throwing write skips Commit.
+  // the new prefix until the batch has ended. A throwing write skips Commit; the batch's destructor
+  // may still save hive files then, and unfinished removes them afterwards with the folders.
   PrefixSelection selection(prefix);
   platform::RegistryBatch batch;  // one save per hive
   KeyWriter writer;
@@ -477,6 +527,8 @@
   // Commit's error code is reported as a number; ERROR_SUCCESS means every hive was saved.
   if (const long saved = batch.Commit(); saved != platform::ERROR_SUCCESS)
     throw std::runtime_error("cannot save the registry (error " + std::to_string(saved) + ")");
+  // Folders and registry are both on disk now.
+  unfinished.keep();
 }
 
 }  // namespace prefixtool
